Fix command-clicking with the cut tool, which is meant to split a net in two at the cut.

When the pads at the two ends are still joined by other copper after the path is removed, both end up on the new net together. Nothing is split, and the original net loses both pins. In that case the path should still be cut, but the net should stay as it is.

When the split does work, the original net is erased from the view and is sometimes not shown again. What remains of it at the first pad should be shown, under the existing rule about the current net.

With the command key, Apply removes the path through the trace and then calls Separate with the pads found toward each end. Separate takes the piece at pinB, checks that it is still on the net of pinA, unmarks it, erases the net and moves the piece to a new signal. The check compares nets only. It never asks whether pinA's pad is on that same piece.

That gap matters because a SuperWeb spans layers. Suppose pins U1-1 and U2-3 are joined by one path on copper layer 0 and by another on layer 1, and the user command-clicks the layer 0 path. After the removal both pads probably still share one piece P, since the layer 1 path holds them together. Today P is not null and its signal equals net, so the check passes and P moves with both pins on it. The two pins are still on one net, only a differently named one, and the original net has lost them. With the new check, pinA->GetSignalWeb() == piece is true, so Separate returns before it unmarks or erases anything, and P stays on its net.

The second fault is in what Apply does afterwards. It remembers the piece the trace was on before the cut and looks for that pointer in net->Webs(). If the pointer is missing, Apply returns without showing anything. For a plain cut that is reasonable, because the piece is gone. After a split it is wrong: Separate has already erased the net, and the remembered piece may be the very one that went to the new signal. Take a net whose two pads are joined once, so that the cut leaves one piece at each pad. If the remembered object stays at pinA, the net is shown again. If it ends up at pinB, the search fails and the net stays erased. The user sees a different result depending only on which half kept the object.

I want the fallback to apply only when a split took place. Separate returns void and is declared in the header, so I leave its signature alone and read the outcome from the pads: if pinB's copper is now on a net that is neither null nor the original one, the split happened. Only then do I keep pinA's pad for later. A command-click where Separate declines and the piece is gone, or a plain or option cut that makes the piece disappear, still shows nothing, as now.

I keep the pad and not its SuperWeb, because PegWeb::CleanupWebs runs in between and may change which webs exist. Design's contract says that a pin pad is never discarded when a path is removed, so asking the pad for its web after the cleanup is the safer order. If the remembered piece is no longer on the net, and the kept pad's net is still the original one, that pad's piece takes its place for the marking. A null pad gives a null net, and net is not null at that point, so the same comparison covers cuts without a split.

The question of which net a pad is on now comes up in three places, each needing the same null handling, so a small NetOf helper in the anonymous namespace answers it. Separate uses it too, in place of its own conditional expression.

I considered testing for remaining copper in Apply before calling Separate. Separate is public, though, and its job is to take pinB's copper off pinA's net. That cannot be done when the two share a piece, so the check belongs there and also covers direct calls. I add no alert: the path is still cut, and the net shown afterwards makes it clear that the pads are joined.

Tests should pin down three cases. Two pads joined on two layers should stay on the original net after one path is command-cut, with no new signal made. Two pads joined once should end on different nets. In that second case the original net should be current and shown whichever pad is at Peg1, so the test should build the trace in both directions.

@@ -100,6 +100,12 @@
     tool.KeepOptionsDialog(nullptr);
     delete response.dialogBox;
     response.dialogBox = nullptr;
+}
+
+// The net whose copper a pad is on; null for no pad, or for a pad on no piece of a net.
+Signal* NetOf(const LayerPeg* pad) {
+    SuperWeb* web = pad != nullptr ? pad->GetSignalWeb() : nullptr;
+    return web != nullptr ? web->GetSignal() : nullptr;
 }
 
 } // namespace
@@ -415,6 +421,8 @@
     // delete the piece itself.
     SuperWeb* piece = peg1->GetSignalWeb();
     Signal* net = piece != nullptr ? piece->GetSignal() : nullptr;
+    // Set only when the net is split: the pad whose copper stays on the net.
+    PinPeg* keptPad = nullptr;
     view.Focus();
     const uint16_t modifiers = event.macEvent.modifiers;
     // Option is tested before command, so option-command copies and cuts the small web and never
@@ -433,6 +441,12 @@
         design->RemoveEntirePath(trace);
         if ((modifiers & cmdKey) != 0) {
             Separate(pinA, pinB, view);
+            // pinB's copper on another net means that the net was split, and erased from the view.
+            // The pad is kept rather than its piece, since the tidying below may change the webs.
+            const Signal* netOfB = NetOf(pinB);
+            if (netOfB != nullptr && netOfB != net) {
+                keptPad = pinA;
+            }
         }
     } else {
         // A trace whose first peg is on no net piece is a free path, and only this segment is
@@ -449,12 +463,16 @@
     }
     const std::list<SuperWeb*>& pieces = net->Webs();
     if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) {
-        // The piece went with the cut (or moved to another net): nothing of it to show.
-        return;
+        // The piece went with the cut, or moved to the new net. After a split the piece at the
+        // kept pad stands in for it; otherwise there is nothing of it to show.
+        if (NetOf(keptPad) != net) {
+            return;
+        }
+        piece = keptPad->GetSignalWeb();
     }
     design->SetCurrentSignal(net);
-    // Only the cut piece is marked, then MarkConnectedWebs works outward from it, so ShowNet shows
-    // what is still joined to that piece.
+    // Only the cut piece (or the one standing in for it) is marked, then MarkConnectedWebs works
+    // outward from it, so ShowNet shows what is still joined to that piece.
     net->UnmarkWebs();
     piece->SetMark(true);
     net->MarkConnectedWebs();
@@ -477,9 +495,14 @@
         return;
     }
     SuperWeb* piece = pinB->GetSignalWeb();
-    Signal* net = pinA->GetSignalWeb() != nullptr ? pinA->GetSignalWeb()->GetSignal() : nullptr;
+    Signal* net = NetOf(pinA);
     // Only pinB's piece moves, and only while it is still on pinA's net.
     if (piece == nullptr || net == nullptr || piece->GetSignal() != net) {
+        return;
+    }
+    // Pads still joined by other copper share one piece. Moving it would take pinA along and split
+    // nothing, so the net stays as it is.
+    if (pinA->GetSignalWeb() == piece) {
         return;
     }
     // The piece is unmarked and the net erased from the view before the piece leaves it.
